The folder tree frames the node that a drag would drop on and reports it through DropTarget(), but no test looks at that node. The present drag test would pass even if the frame stayed behind after a drop or appeared where the receiver refuses. Please cover the framed node: for accepted and refused nodes, for the blank area below the rows, after the drag leaves or drops, and when the node disappears during the drag, archives included. A wrong frame tells users their files will land somewhere they will not.

The present drag test builds its events by hand. It sends an enter with no receiver connected and expects it not to be accepted. It then connects a receiver that accepts every OnDragOver, and sends a second enter, a move and a drop, all at the centre of Root's row. Its checks concern event acceptance, the nodes passed to the two signals, and the selection.

The tree offers one more result of a drag. DropTarget() is a public method of TFolderTree, described as the node framed as where the drag now over the tree would drop, or nullptr when there is none. The present test never calls it. That frame is what the user sees while choosing a place to drop, so it is the part most worth checking beside the signals.

The gap is easy to demonstrate with the test's own values. At the end, over is {Root, Root}, dropped is {Root} and Selected() is nullptr. Those three results would be the same if the tree framed nothing, framed Root before anyone accepted the drag, or kept Root framed after the drop. With the new checks, DropTarget() has to be nullptr after the refused enter, Root after the accepted move, and nullptr again after the drop.

One node and an always accepting receiver cannot show the other cases. I need a receiver that refuses a particular node, a second node to move to, a point with no node under it, and a way to leave the tree without dropping. Writing each of these with local events would repeat the constructor and the sendEvent call many times, and the sequence of positions would be hard to read among them.

I therefore put the drag steps into the fixture. At gives the centre of a node's row, Drag sends an enter or move event and returns whether it was accepted, and DragLeave sends the leave event. Drag is a template on the event type, because QDragEnterEvent and QDragMoveEvent take the same constructor arguments and differ only in type. The drop stays written out in the one test that uses it, since a helper with a single caller would gain nothing.

TakeDrags connects the receiver. It records each node in over, and accepts the event unless the node's label equals the refused one. A label serves better than a pointer here: nullptr already means that no node is under the drag, so a pointer parameter defaulting to nullptr would quietly refuse the blank area. With the default empty label, every node with a visible name is accepted, and so is the blank area.

The order of events matters because of how Qt delivers them. QApplication sends moves, drops and leaves to the widget that accepted the last enter, and not simply to the receiver given to sendEvent. Each sequence therefore begins with an accepted enter. Each also ends with a leave or a drop, so Qt does not keep the viewport of a destroyed fixture as its current target. For the same reason I use EXPECT rather than ASSERT while a drag is in progress.

The main new test creates folders A and B, expands Root and refuses B. The drag enters and moves over A, goes to B, back to A, to the blank point, back to A, and then leaves. DropTarget() is expected to be A over A, and nullptr over B, over the blank point and after the leave. Returning to A before each of these matters, since otherwise a target cleared by an earlier step could hide a later step that clears nothing.

The same test also fixes what the receiver gets: over must be {A, A, B, A, nullptr, A}. The nullptr entry is the documented way of saying that no node is there. The receiver accepts that event, which makes the check on the blank area stricter, because even an accepted drag has no node to frame. I do not check the acceptance flag of that move, as it says nothing about the frame.

The blank point is 200 pixels below B's row. The fixture resizes the tree to 400 by 600 and only a few rows are present, so that should lie inside the viewport and below all of them. I still assert that itemAt returns nullptr there before the drag starts. If a style ever used much taller rows, the test would then fail at its precondition and not with a puzzling drop target.

A node can also vanish while the drag is still over it, because the tree reads folders again. The header keeps the target as a QPersistentModelIndex, and DropTarget() returns nullptr once that index is invalid. The second test removes the folder Gone from the disk while its node is framed and calls RefreshNode on Root. It expects nullptr, then moves the drag over Root and expects Root to be framed. A stored raw pointer would instead leave a deleted item to be returned.

Archives deserve a case of their own, since their nodes exist only while archives are enabled. In the archive fixture, clip.zip in Data is dragged over with an accepting receiver, so it must be the target while Data stays selected. Turning archives off rebuilds the tree and takes that node away, so the target must then be nullptr. The test compares over with the archive pointer before the switch, because afterwards that pointer refers to a deleted item.

I considered comparing rendered pixels to prove that the frame is drawn. Such a test would depend on the style, the palette and the font, and would fail for reasons unrelated to drops. DropTarget() is the tree's own statement of which node is framed, so I test that. I also check it after moves and not straight after the accepted enter, because a real drag sends moves right away and the test need not fix which of the two events draws the frame first.

In the existing drag test, all previous expectations stay: the first enter is not accepted, the second enter and the move are, over is {Root, Root}, dropped is {Root}, and nothing is selected. The enter and move events and the OnDragOver receiver with its over list move into the fixture, together with the mime data, which still carries one local file URL. The expectations I add rest on the header's descriptions of DropTarget() and OnDragOver, so they should hold for the tree as it stands, and no program code has to change.

@@ -71,6 +71,7 @@
         tree.SetRoots({{dir.path(), "Test", RootKind::Volume}});
         tree.resize(400, 600);
         tree.show();
+        dragged.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
         // Each OnChange is stored as the node's path, which for folders ends in a slash, e.g. dir
         // + "Data/".
         QObject::connect(&tree, &TFolderTree::OnChange,
@@ -86,6 +87,35 @@
     // Top is the single top-level node; Root is its first child, the test folder.
     QTreeWidgetItem *Top() { return tree.topLevelItem(0); }
     QTreeWidgetItem *Root() { return Top()->child(0); }
+
+    // The centre of the node's row, in the viewport's coordinates.
+    QPoint At(QTreeWidgetItem *node) { return tree.visualItemRect(node).center(); }
+
+    // Sends one step of a drag, a QDragEnterEvent or a QDragMoveEvent, and returns whether it was
+    // accepted. Qt passes moves and the leave on only after an accepted enter.
+    template <typename Event> bool Drag(const QPoint &point)
+    {
+        Event event(point, Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(tree.viewport(), &event);
+        return event.isAccepted();
+    }
+    // Ends a drag without a drop.
+    void DragLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(tree.viewport(), &event);
+    }
+    // Connects a receiver that records each node in over and accepts the drag, except over a node
+    // with the refused label.
+    void TakeDrags(const QString &refused = {})
+    {
+        QObject::connect(&tree, &TFolderTree::OnDragOver,
+                         [this, refused](QDragMoveEvent *event, QTreeWidgetItem *node) {
+                             over.push_back(node);
+                             if (!node || node->text(0) != refused)
+                                 event->acceptProposedAction();
+                         });
+    }
 
     // The label editor the tree has open, if any.
     QLineEdit *Editor()
@@ -114,6 +144,10 @@
     std::vector<std::string> changes;
     // Old and new path of each OnFolderChanged, both ending in a slash.
     std::vector<std::pair<std::string, std::string>> renames;
+    // What the synthetic drags carry: one file.
+    QMimeData dragged;
+    // The node of each OnDragOver since TakeDrags; nullptr where no node was under the drag.
+    std::vector<QTreeWidgetItem *> over;
 };
 
 TEST_F(FolderTreeTest, BuildsTheTopNodeOpenWithTheRootsUnreadAndNothingSelected)
@@ -544,32 +578,70 @@
 // OnDragDrop once, and none of this selects anything.
 TEST_F(FolderTreeTest, DragsOverAndDropsOnANodeReachTheReceiverWithThatNode)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
-    const QPoint onRoot = tree.visualItemRect(Root()).center();
-    QDragEnterEvent enter(onRoot, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted()); // nobody takes it: no drop
-
-    std::vector<QTreeWidgetItem *> over, dropped;
-    QObject::connect(&tree, &TFolderTree::OnDragOver,
-                     [&](QDragMoveEvent *event, QTreeWidgetItem *node) {
-                         over.push_back(node);
-                         event->acceptProposedAction();
-                     });
+    const QPoint onRoot = At(Root());
+    EXPECT_FALSE(Drag<QDragEnterEvent>(onRoot)); // nobody takes it: no drop
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+
+    std::vector<QTreeWidgetItem *> dropped;
+    TakeDrags();
     QObject::connect(&tree, &TFolderTree::OnDragDrop,
                      [&](QDropEvent *, QTreeWidgetItem *node) { dropped.push_back(node); });
-    QDragEnterEvent enterAgain(onRoot, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &enterAgain);
-    EXPECT_TRUE(enterAgain.isAccepted());
-    QDragMoveEvent move(onRoot, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(onRoot), Qt::MoveAction, &data, Qt::LeftButton, {});
+    EXPECT_TRUE(Drag<QDragEnterEvent>(onRoot));
+    EXPECT_TRUE(Drag<QDragMoveEvent>(onRoot));
+    EXPECT_EQ(tree.DropTarget(), Root());
+    QDropEvent drop(QPointF(onRoot), Qt::MoveAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &drop);
+    EXPECT_EQ(tree.DropTarget(), nullptr); // the drag is over
     EXPECT_EQ(over, (std::vector<QTreeWidgetItem *>{Root(), Root()}));
     EXPECT_EQ(dropped, std::vector<QTreeWidgetItem *>{Root()});
     EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+// The receiver refuses B, and the blank point lies below the last row. Only A is ever framed; the
+// drag returns to A before each step that must take the frame away.
+TEST_F(FolderTreeTest, TheDropTargetIsTheAcceptedNodeUnderTheDrag)
+{
+    dir.folder("A");
+    dir.folder("B");
+    tree.expandItem(Root());
+    QTreeWidgetItem *a = Root()->child(0);
+    QTreeWidgetItem *b = Root()->child(1);
+    const QPoint blank = At(b) + QPoint(0, 200);
+    ASSERT_EQ(tree.itemAt(blank), nullptr);
+    TakeDrags("B");
+    EXPECT_TRUE(Drag<QDragEnterEvent>(At(a)));
+    EXPECT_TRUE(Drag<QDragMoveEvent>(At(a)));
+    EXPECT_EQ(tree.DropTarget(), a);
+    EXPECT_FALSE(Drag<QDragMoveEvent>(At(b)));
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    EXPECT_TRUE(Drag<QDragMoveEvent>(At(a)));
+    EXPECT_EQ(tree.DropTarget(), a);
+    Drag<QDragMoveEvent>(blank);
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    EXPECT_TRUE(Drag<QDragMoveEvent>(At(a)));
+    EXPECT_EQ(tree.DropTarget(), a);
+    DragLeave();
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    EXPECT_EQ(over, (std::vector<QTreeWidgetItem *>{a, a, b, a, nullptr, a}));
+}
+
+// Reading Root again takes the framed node away in the middle of the drag; the next move frames
+// the node it is over.
+TEST_F(FolderTreeTest, ANodeGoneDuringADragIsNoDropTarget)
+{
+    dir.folder("Gone");
+    tree.expandItem(Root());
+    TakeDrags();
+    const QPoint onGone = At(Root()->child(0));
+    EXPECT_TRUE(Drag<QDragEnterEvent>(onGone));
+    EXPECT_TRUE(Drag<QDragMoveEvent>(onGone));
+    EXPECT_EQ(tree.DropTarget(), Root()->child(0));
+    std::filesystem::remove(dir / "Gone");
+    tree.RefreshNode(Root());
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    EXPECT_TRUE(Drag<QDragMoveEvent>(At(Root())));
+    EXPECT_EQ(tree.DropTarget(), Root());
+    DragLeave();
 }
 
 // Without a folder (nothing selected, or the top node) the free space is 0, its text "0 KB", and
@@ -787,6 +859,25 @@
     EXPECT_EQ(TestArchives::Tree(temp), std::set<std::string>{});
 }
 
+// An archive's node is framed like a folder's, without being selected. Disabling archives rebuilds
+// the tree without that node, so nothing is framed any more.
+TEST_F(FolderTreeArchiveTest, AnArchiveIsADropTargetUntilArchivesAreDisabled)
+{
+    tree.SetArchEnabled(true);
+    tree.SelectFolder(dir / "Data");
+    QTreeWidgetItem *archive = Child(tree.Selected(), "clip.zip");
+    ASSERT_NE(archive, nullptr);
+    TakeDrags();
+    EXPECT_TRUE(Drag<QDragEnterEvent>(At(archive)));
+    EXPECT_TRUE(Drag<QDragMoveEvent>(At(archive)));
+    EXPECT_EQ(over, (std::vector<QTreeWidgetItem *>{archive, archive}));
+    EXPECT_EQ(tree.DropTarget(), archive);
+    EXPECT_EQ(tree.SelectedPath(), dir / "Data/");
+    tree.SetArchEnabled(false);
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    DragLeave();
+}
+
 // An archive whose files pass the extraction limit is cut short: the reader tells why (the
 // file list tells the user), and the files extracted within the limit are listed.
 TEST_F(FolderTreeArchiveTest, AnArchiveCutShortIsReportedAndItsFilesWithinTheLimitStay)
